The end-to-end tests of the world file say little about which cells a run writes. When a block is placed, the tests look at the player's record, the player's column and the length of the file, so a run that also damaged other cells could pass. Sharpen the placing cases, with and without the classic setting: the saved band must differ from the earlier one in the one empty cell that was filled, and a failure must say which cells differ. Also cover a classic run that only walks: it must leave the world file byte for byte as it was and make no backup.

The checks that follow the first run with a record read only the player's record and the player's column. They expect "player.selected_slot" to be "2", "player.hotbar" to be "1 6 2 4 13 18 19 5 8", and the counts to be "99" for block 2 and "100" for block 1. That shows that one block left the player's stock, but it does not show what arrived in the band. The classic loop has the same weakness: near the end of each round it compares saved.playerX with saved.playerY, expects an empty record and counts 8002 lines.

The wait for a saved block cannot close this gap. As I know the helper, cellsChangedOnDisk turns true as soon as the cells on the disk differ from the earlier ones in any way. It is a signal that a save has happened, not a statement that the save is right. A file with one placed block and a file with one placed block plus a hundred ruined cells both satisfy it.

Take the first run as an example. Suppose that the saved file holds the placed block 2 in a cell that was 0, and that some floor cell has also gone from 4 to 0. The record still says "99" and "100", so the present count checks pass. With a comparison against stripedFloor() there are two changes instead of one, and the test stops at the size check. For a correct save the list has one entry, with from equal to 0 and to equal to 2.

A small helper, changedCells, therefore compares two WorldFile values over the whole band and returns the cells that differ, each with its coordinates and both values. I prefer this to comparing the cells vectors directly, because a direct comparison needs the expected band, and that means knowing in advance where the block lands. The number of steps that one held key makes can vary on a loaded machine, so the test cannot fix that position beforehand. A list of differences needs no such prediction.

I also leave the position of the placed block out of the expectations. It would be possible to demand a cell next to the saved column, but that rests on how the game relates the player's column to the cell it fills, which these lines do not establish. The value is different: the selected slot is "2", counted from zero, the third entry of the hotbar is 2, and the count of block 2 has fallen to "99". So the filled cell must hold 2, and I can expect that exactly.

In the classic loop I compare saved with before, which is probably read at the start of the same round, so that the second round is measured against what the first one left. I expect one change from an empty cell and do not name the block, since the classic file has no record that would tell which block the slot holds. Placing fills an empty cell, and holding the key longer should do nothing more because the cell is then taken, so a list of length one is the right expectation in both rounds.

A failure has to be useful, because a rerun of an end-to-end test is slow. A bare "2 is not 1" would not say where to look. CellChange therefore gets an output operator that writes the cell the way the world file does, such as "7.6[10]: 4 -> 0", and the size check appends ::testing::PrintToString(changes). GoogleTest shortens long containers when it prints them, so a badly broken file does not flood the log. The size check is an ASSERT, because the next expectation reads changes[0].

The other side of the same question is a run that changes no cell at all. In the classic game the player's column should reach the file only together with a change of blocks, so stepping off the diagonal and quitting should write nothing. The new case plays this on the striped floor. It waits until the step is seen on the screen before it closes the window, so it cannot pass merely because the key was ignored.

For that case I compare the text of the file rather than its cells. A quit save that wrote only a new column would leave the cells equal, and changedCells would return an empty list, while the text would differ in its player lines. The prepared file carries playerX and playerY as 0, and the player has left the diagonal by the end, so a column written by mistake would show. The absence of "world.ini.bak" adds that no save replaced the file, because the run folder starts without a backup.

Nothing in the game has to change for this, and the existing expectations stay in place. The file needs <ostream> for the operator and <vector> for the list. The opening comment also gains a mention of the cells, since it describes what the whole file covers. The cost is one more run of the real game, which is acceptable for a rule that only a whole run can show.

@@ -1,16 +1,18 @@
 // The world file through a whole run of the real game: a prepared world is
 // loaded, played and written back unchanged when the window is closed, with
-// the previous file kept as the backup; a save that fails shows in the exit
-// status.
+// the previous file kept as the backup; a placed block changes its own cell
+// and no other; a save that fails shows in the exit status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/e2e_harness.h"
 
@@ -121,6 +123,28 @@
         << "a temporary file was left behind";
 }
 
+// A cell of the band whose value differs between two world files.
+struct CellChange {
+    int x, y, level;
+    int from, to;
+};
+
+// As the world file names the cell: "7.6[10]: 4 -> 0".
+std::ostream& operator<<(std::ostream& out, const CellChange& c) {
+    return out << c.x << "." << c.y << "[" << c.level << "]: " << c.from << " -> " << c.to;
+}
+
+std::vector<CellChange> changedCells(const WorldFile& before, const WorldFile& after) {
+    std::vector<CellChange> changes;
+    for (int level = 0; level < WorldFile::kSide; ++level)
+        for (int y = 0; y < WorldFile::kSide; ++y)
+            for (int x = 0; x < WorldFile::kSide; ++x) {
+                const int from = before.at(x, y, level), to = after.at(x, y, level);
+                if (from != to) changes.push_back({x, y, level, from, to});
+            }
+    return changes;
+}
+
 // The count of one block in the record's counts line.
 std::string countOf(const WorldFile& world, int id) {
     std::istringstream counts(world.record.count("player.counts") ? world.record.at("player.counts")
@@ -173,6 +197,10 @@
     EXPECT_EQ(first.record["player.hotbar"], "1 6 2 4 13 18 19 5 8");
     EXPECT_EQ(countOf(first, 2), "99");
     EXPECT_EQ(countOf(first, 1), "100");
+    const std::vector<CellChange> changes = changedCells(stripedFloor(), first);
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes[0].from, 0) << "placed into an empty cell";
+    EXPECT_EQ(changes[0].to, 2) << "the third slot's block";
 
     play("kept-second", false);
     ASSERT_TRUE(readWorldFile(folder.worldFile(), &second, &problem)) << problem;
@@ -216,9 +244,33 @@
         } else {
             EXPECT_EQ(saved.playerX, saved.playerY) << name << ": started on the diagonal";
         }
+        const std::vector<CellChange> changes = changedCells(before, saved);
+        ASSERT_EQ(changes.size(), 1u) << name << ": " << ::testing::PrintToString(changes);
+        EXPECT_EQ(changes[0].from, 0) << name << ": placed into an empty cell";
         EXPECT_TRUE(saved.record.empty()) << name;
         EXPECT_EQ(splitLines(readText(folder.worldFile())).size(), 8002u) << name;
     }
+}
+
+// The classic game writes the player's column only along with a change of
+// blocks: a run that steps off the diagonal and places nothing leaves the
+// file byte for byte as it was and makes no backup of it.
+TEST_F(WorldFileInAWindow, TheClassicGameWritesNothingForAWalkAlone) {
+    writeWorldFile(folder.worldFile(), stripedFloor());
+    writeText((folder.path() / "data/settings.ini").string(), "classic = 1\n");
+    const std::string preparedText = readText(folder.worldFile());
+
+    GameProcess game(server, folder, {"TESSARIA_SEED=11"});
+    Window window = waitForWindow(server, kStartSeconds);
+    ASSERT_NE(window, 0u) << game.errorOutput();
+    ASSERT_TRUE(enterGame(server, folder, window, kStartSeconds, 0))
+        << saveScreenshot(server, "classic-walk-not-entered");
+    ASSERT_TRUE(stepRight(server, window)) << saveScreenshot(server, "classic-walk-no-step");
+    requestClose(server, window);
+    ASSERT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
+
+    EXPECT_EQ(readText(folder.worldFile()), preparedText);
+    EXPECT_FALSE(fs::exists(folder.worldFolder() / "world.ini.bak"));
 }
 
 // Writes beyond 16 kB fail (and raise SIGXFSZ), so no world fits: the first autosave of a new
